The preferences test that claims a round trip through the settings file writes typed values and reads them back in the same process, where QSettings may answer from memory without parsing the file. A later run gets text instead, so a broken conversion could go unnoticed. Please cover stored values that reach Pref as text, including fractional numbers, and make the existing test claim no more than it checks.

The test named StoredValuesWinOverDefaultsAfterARoundTripThroughTheFile says that its values "go through the INI file and come back as text". It passes typed values to the writer, such as the integer 7 for skipInterval and a real `false` for resumePlayback, then syncs and reads in the same process. QSettings objects on the same store share their data within a process, and an unchanged file does not have to be parsed again. The sync does write the file, but Pref can still receive the original integer and bool, so the text path the comment promises is not reliably exercised.

This matters because text is what the user's next session gets. The INI format keeps a plain number or bool as characters, so a fresh process sees "7" and "false". If Pref handled typed values correctly and mishandled text, the present test could still pass while every restart lost the user's settings. A fraction such as the controls delay is the value I most want to pin as text, because it has to pass through `Pref::number` without losing its fractional part.

The direct remedy is to store the texts themselves as QString values. Then it makes no difference whether QSettings answers from memory or from the file, because Pref receives text in both cases. I considered forcing a reload by changing the file behind QSettings, but that ties the test to the file format and to how QSettings detects outside changes. I also keep the typed case, since values written earlier in the same session are a real situation too. Its name and comments now say that it covers the types as written, and a second test covers the text.

With the present lines, skipInterval is stored as the integer 7, and `Pref::integer` may simply hand that integer back. With the new test it is stored as "7" and has to be converted to 7. For resumePlayback, the text "false" must read as false although the registered default is true, so treating any non-empty string as true would fail. For controlsHideDelay, "3.25" must read as 3.25, whereas falling back to the default gives 2.5 and a failed conversion gives 0.0.

The volume text "0" needs some care. It shows that a stored zero is not mistaken for a missing value, because the default is 0.8, but it cannot tell a good conversion from a failed one, since both give 0.0. The "3.25" check fills that role for `Pref::number`. The new test also removes the volume at the end and expects 0.8, so a text value has to give way to the default just as a typed one does. These expectations follow from the documented reads in Pref, so nothing outside the tests has to change.

@@ -49,11 +49,12 @@
     EXPECT_TRUE(settings.allKeys().isEmpty());
 }
 
-// Values go through the INI file and come back as text; each must read as written, also
-// values outside the settings window's choices and values equal to "off".
-TEST_F(PreferencesTest, StoredValuesWinOverDefaultsAfterARoundTripThroughTheFile) {
+// Values written earlier in the same process: each must read as written, also values outside the
+// settings window's choices and values equal to "off". QSettings may hand them back from memory in
+// the types given here; StoredTextsWinOverDefaults covers the text a later run gets.
+TEST_F(PreferencesTest, StoredValuesWinOverDefaultsInTheTypesWritten) {
     {
-        // The scope and the sync put the values in the file before Pref reads them.
+        // The scope and the sync finish the write before Pref reads the values.
         QSettings writer(QStringLiteral("Orvanto"), QStringLiteral("Orvanto"));
         writer.setValue(Pref::skipInterval, 7);
         writer.setValue(Pref::resumePlayback, false);
@@ -72,6 +73,29 @@
 
     Pref::remove(Pref::skipInterval);
     EXPECT_EQ(Pref::integer(Pref::skipInterval), 10);
+}
+
+// A later run parses the INI file and gets text, whatever type was written. Storing the texts
+// themselves gives Pref the same input, whether QSettings answers from memory or from the file.
+TEST_F(PreferencesTest, StoredTextsWinOverDefaults) {
+    {
+        QSettings writer(QStringLiteral("Orvanto"), QStringLiteral("Orvanto"));
+        writer.setValue(Pref::skipInterval, QStringLiteral("7"));
+        writer.setValue(Pref::resumePlayback, QStringLiteral("false"));
+        writer.setValue(Pref::volume, QStringLiteral("0"));
+        // Neither the default of 2.5 nor the 0.0 of a failed conversion, so both would show.
+        writer.setValue(Pref::controlsHideDelay, QStringLiteral("3.25"));
+        writer.setValue(Pref::showRemainingTime, QStringLiteral("true"));
+        writer.sync();
+    }
+    EXPECT_EQ(Pref::integer(Pref::skipInterval), 7);
+    EXPECT_FALSE(Pref::boolean(Pref::resumePlayback));
+    EXPECT_DOUBLE_EQ(Pref::number(Pref::volume), 0.0);
+    EXPECT_DOUBLE_EQ(Pref::number(Pref::controlsHideDelay), 3.25);
+    EXPECT_TRUE(Pref::boolean(Pref::showRemainingTime));
+
+    Pref::remove(Pref::volume);
+    EXPECT_DOUBLE_EQ(Pref::number(Pref::volume), 0.8);
 }
 
 TEST_F(PreferencesTest, TypedReadsOfOddStoredValues) {
